A load case chosen in a diagram window is kept only as its position in the list of cases. When the cases change, because one is added or removed before it or another problem is opened, the same position can name a different case. The diagrams then switch to that case although nobody chose it.

The choice should stay with the case the user picked, recognised by its name, wherever it stands in the newly calculated results. If no case has that name any more, the view should return to all loads. Choices of all loads or of an envelope must stay as they are.

The choice made in a diagram window arrives in the callback given to `SceltaVista`, which copies it into `scale_.Vista` and calls `Ridisegna`. A `VistaDiagrammi` is a kind plus an integer, and for a single load case the integer is the index of that case in the calculated combinations. Nothing else about the case is kept. After any change of the model, `Ridisegna` only checks `Occupato` and then tells each open window to repaint, so the old index is applied to whatever results exist at that moment.

That index is only meaningful for the results it was chosen from. `VistaInVigore` does return to every load when the choice names no case, but it cannot detect that the index is still in range and now belongs to another case. This is the harmful situation, because the diagram looks perfectly valid. The same `scale_` object is also what the printed and exported diagrams read through `Servizi.Scale`, so a wrong case can end up on paper or in a DXF file too.

Take three cases, "Permanenti", "Neve" and "Vento", at indices 0, 1 and 2, with "Neve" chosen. The stored view is a case with index 1. If "Neve" is removed and the beam is calculated again, index 1 is "Vento". With the present code the view stays at index 1 and the diagrams show "Vento". With the new code the remembered entry "Caso: Neve" is compared with the entry now at index 1, "Caso: Vento". They differ, no other case matches, and the view becomes all loads.

The opposite example starts from the same list with "Vento" chosen at index 2, and a new case is inserted before it. Today index 2 now belongs to "Neve", which is what gets drawn. With the new code the entry "Caso: Vento" is found at index 3, and `scale_.Vista` moves there, so the user keeps looking at the case they picked.

To do this I need the text of the chosen case beside its index. `VociVista` already provides both: it lists the views offered by the current results, each with its text and its `VistaDiagrammi`. It is also the source of the choices that the windows offer, so comparing its texts means comparing exactly what the user saw. I compare only entries whose kind is a load case, so an envelope can never be mistaken for one.

The text has to survive from one calculation to the next. A new field in `VistaDiagrammi` would spread a concern of the windows into the drawing code and into every comparison of views. `DiagrammiQt` is a `QObject` that lives as long as its main window, so two dynamic properties on it hold the index and the text with the right lifetime and leave the class declaration alone. Setting them to an invalid `QVariant` removes them, which is how the memory is cleared when the view is not a load case.

A simpler alternative is to go back to all loads at every `Aggiornato`. That would remove the wrong case, but it would also discard the choice at every recalculation, and changing a load and looking at the same case again is the normal way of working. Following the name keeps the choice in that ordinary situation: when the entry at the stored index still has the remembered text, the view is returned untouched. That check comes first, so if two cases share a name, the chosen one is kept while its own position still has that name. Only when it does not is the first match taken.

Results can also be absent, for example after "Nuovo" or a failed calculation. `VociVista` is then empty, and I return without touching either the view or the memory. Deciding at that point would lose the choice because of a typing mistake that the next calculation corrects. The decision waits until there are calculated combinations to compare with, and that also covers opening a different file.

The remembered text must only be used for the view it was recorded for. `ScaleCorrenti` gives other code a reference to the scales, so the view can be set without passing through a window. If the stored index differs from the one in force, the new code treats the view as a fresh choice and records it instead of correcting it. The `SceltaVista` callback goes further and clears the memory before storing the new view, so a choice made by hand is always taken as it is and then recorded by `Ridisegna`.

The natural place for the check is `Ridisegna`, after the `Occupato` test and before the windows repaint, so that all of them read the corrected view. It runs even when no diagram window is open, which matters because the view also governs printing. I also need it in `Mostra`, just before the window is shown: a diagram button probably calculates and opens the window before `Aggiornato` arrives, and the first picture should already be right. Running it twice is harmless, because the second pass finds the entry it has just recorded.

A test should choose a case through a window's view list and then recalculate in four situations: with the cases unchanged, with a case inserted before the chosen one, with the chosen case removed, and with a failed calculation in between. The expected values of `ScaleCorrenti().Vista` are the same index, the index shifted by one, all loads, and the original case once the results return. An envelope should come through the same changes unaltered.

@@ -1,5 +1,6 @@
 #include "ui/diagrammi_qt.h"
 
+#include "form/diagrammi_form.h"
 #include "graphics_qt/superficie_qt.h"
 #include "ui/finestra_diagramma.h"
 #include "ui/frm_dati.h"
@@ -7,7 +8,11 @@
 #include "ui/frm_scale.h"
 #include "ui/stampante_pagine_qt.h"
 
+#include <QVariant>
+
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 
@@ -16,6 +21,53 @@
 std::string SenzaEstensione(const std::string& nome) {
     const auto p = nome.rfind('.');
     return p == std::string::npos ? nome : nome.substr(0, p);
+}
+
+// The load case chosen in the diagram windows, remembered as properties of
+// the DiagrammiQt: its index and its text in the list of the views. The index
+// alone may name another case once the cases of the problem change.
+constexpr const char* ProprietaIndiceCaso = "indiceCasoScelto";
+constexpr const char* ProprietaTestoCaso = "testoCasoScelto";
+
+// The entry of the load case v (nullptr: v is not a case of the list).
+const VoceVista* VoceDelCaso(const std::vector<VoceVista>& voci, const VistaDiagrammi& v) {
+    if (v.tipo != VistaDiagrammi::Tipo::Caso) return nullptr;
+    for (const VoceVista& voce : voci)
+        if (voce.Vista == v) return &voce;
+    return nullptr;
+}
+
+// The view of the load case listed as `testo`: v while its entry still has
+// that text, else the first case that has it, every load when none does.
+VistaDiagrammi VistaDelCaso(const std::vector<VoceVista>& voci, const VistaDiagrammi& v,
+                            const std::string& testo) {
+    const VoceVista* attuale = VoceDelCaso(voci, v);
+    if (attuale && attuale->Testo == testo) return v;
+    for (const VoceVista& voce : voci)
+        if (voce.Vista.tipo == VistaDiagrammi::Tipo::Caso && voce.Testo == testo)
+            return voce.Vista;
+    return VistaDiagrammi{};
+}
+
+// Remembers the case of an entry (nullptr: forgets the one remembered; an
+// invalid value removes a property).
+void RicordaCasoScelto(QObject& o, const VoceVista* voce) {
+    o.setProperty(ProprietaIndiceCaso, voce ? QVariant(voce->Vista.indice) : QVariant());
+    o.setProperty(ProprietaTestoCaso,
+                  voce ? QVariant(QString::fromStdString(voce->Testo)) : QVariant());
+}
+
+// Moves `vista` to where the remembered case stands in the results of c.
+// Without calculated combinations the choice waits for the next ones.
+void SeguiCasoScelto(QObject& o, const ContestoDiagrammi& c, VistaDiagrammi& vista) {
+    const std::vector<VoceVista> voci = VociVista(c);
+    if (voci.empty()) return;
+    const QVariant indice = o.property(ProprietaIndiceCaso);
+    // A view set since then is a new choice: only remembered.
+    if (vista.tipo == VistaDiagrammi::Tipo::Caso && indice.isValid() &&
+        indice.toInt() == vista.indice)
+        vista = VistaDelCaso(voci, vista, o.property(ProprietaTestoCaso).toString().toStdString());
+    RicordaCasoScelto(o, VoceDelCaso(voci, vista));
 }
 
 } // namespace
@@ -38,13 +90,16 @@
     f.Modello().Servizi.Uscita = uscita_.get();
     f.Modello().Servizi.Scale = &scale_;
     // Every change of the model (a calculation, a file opened, "Nuovo", new
-    // units) repaints the open diagrams from what the model holds now.
+    // units) repaints the open diagrams from what the model holds now, the
+    // view following the load case chosen.
     connect(&f, &FrmDati::Aggiornato, this, &DiagrammiQt::Ridisegna);
 }
 
 void DiagrammiQt::Ridisegna() {
     // The passes of a calculation notify too: the diagrams wait for its end.
     if (f_.Modello().Occupato()) return;
+    // Also with no window open: the printed diagrams use the same view.
+    SeguiCasoScelto(*this, ContestoFinestre(f_.Modello()), scale_.Vista);
     for (auto& w : finestre_)
         if (w) w->Ridisegna();
 }
@@ -75,11 +130,15 @@
         // One view for every diagram window and for the printed and
         // exported diagrams.
         finestre_[i]->SceltaVista([this](const VistaDiagrammi& v) {
+            // The new choice is taken as it is; Ridisegna remembers it.
+            RicordaCasoScelto(*this, nullptr);
             scale_.Vista = v;
             Ridisegna();
         });
         finestre_[i]->Ricorda(f_.Impostazioni());
     }
+    // The results may be newer than the last repaint.
+    SeguiCasoScelto(*this, ContestoFinestre(f_.Modello()), scale_.Vista);
     finestre_[i]->Mostra();
 }
 
